ClipboardPasteboard can read just the formats a caller names, but the tests here never exercise that. Cover it for concealed text written by this process and for an image offered by another application, so that unrequested or absent formats cannot slip into the result unnoticed.

ClipboardPasteboard overrides snapshotOf, which returns the data of the named types only. The version in PasteboardLike sorts those types out of a complete snapshot, while the override fetches the named formats from the owner itself. A correct snapshot() therefore says little about snapshotOf, and a mistake in the override would currently pass unnoticed here. The interface promises that items without any of the named types are left out, and that promise deserves a check against the real clipboard.

Two situations matter. The first is data this process owns. After write("geheim", true) the item also carries the concealed, transient and password-manager-hint markers, so it is a good source for a narrow request. Asking for text/plain must give one item that equals the map from text/plain to geheim. Comparing the complete map matters, because a lookup of text/plain alone would still succeed if org.nspasteboard.ConcealedType came along with it.

The second is data owned by another X client, which probably takes a different route through QClipboard. With xclip offering four bytes, 0x89 followed by PNG, as image/png, a request for text/plain must give an empty list, not one item with an empty map or an empty string. A request for text/plain and image/png together must give one item that holds the image bytes alone. This covers both a request that matches nothing and one that matches in part.

I prefer two new tests to extra checks in the existing ones, since a failure then points directly at the selective read. offerFromAnotherClient already waits until the other client's change is reported, so no new waiting code is needed. The requested types fit in small string_view arrays, which convert to the span parameter. These tests pin down the result, not how many bytes travel: they cannot show that an unwanted image was never transferred.

@@ -138,6 +138,14 @@
   EXPECT_EQ(readAs("UTF8_STRING"), "geheim");
 }
 
+TEST_F(ClipboardPasteboardTest, ReadingNamedFormatsLeavesOutTheMarkersOfConcealedText) {
+  pasteboard_.write("geheim", true);
+  const std::string_view wanted[] = {"text/plain"};
+  const auto items = pasteboard_.snapshotOf(wanted);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], (PasteboardItem{{"text/plain", "geheim"}}));
+}
+
 TEST_F(ClipboardPasteboardTest, AnotherApplicationsContentIsRestoredByteForByte) {
   // The length is given because the data contains zero bytes, at the first of which a plain C
   // string would end.
@@ -171,6 +179,17 @@
   EXPECT_THAT(targets(), Not(Contains("x-kde-passwordManagerHint")));
 }
 
+TEST_F(ClipboardPasteboardTest, ReadingNamedFormatsSkipsThoseAnotherApplicationLacks) {
+  offerFromAnotherClient("image/png", "\x89PNG");
+  // An item with none of the named formats is left out, not returned empty.
+  const std::string_view text[] = {"text/plain"};
+  EXPECT_TRUE(pasteboard_.snapshotOf(text).empty());
+  const std::string_view textAndImage[] = {"text/plain", "image/png"};
+  const auto items = pasteboard_.snapshotOf(textAndImage);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0], (PasteboardItem{{"image/png", "\x89PNG"}}));
+}
+
 TEST_F(ClipboardPasteboardTest, RestoringNothingLeavesTheClipboardEmpty) {
   pasteboard_.write("weg damit", false);
   const auto written = pasteboard_.changeCount();
